Lengths typed into the print dialogs are often fractions of an inch, but `readMeasure` only understands decimal numbers. "1/2in" and "1 1/2 in" are refused as an invalid measurement, and "½in" is called unrecognizable. People have to convert to decimals themselves before the program takes the length.

Please let `readMeasure` accept a fraction, either as ¼, ½ or ¾ or as two whole numbers with a slash, alone or after a whole number, with an optional sign and any of the existing units. Entries that are accepted today must keep their value, and malformed fractions such as "1/0" must still be refused.

`readMeasure` leaves the numeric part of an entry to `scanNumber`, which skips blanks, takes a sign and hands the rest to `std::from_chars` in general format. That function knows decimal and exponent notation, infinities and NaNs, and nothing else. Whatever follows the number it reads is then treated by `readMeasure` as the unit word. A fraction therefore never has a chance: its tail is mistaken for a unit, or its only character is not a number at all.

Three inputs show the present behaviour. For "1/2in", `std::from_chars` reads 1 and stops at the slash, so the word is "/2in" and the user sees "Invalid measurement: /2in". For "1 1/2 in" the number is again 1, the blank is skipped, and the word is "1/2", which matches no unit. For "½in" the first byte is no digit, `scanNumber` returns nothing, and the message is "Unrecognizable measurement".

The need is real because inches are one of the supported units, and inch lengths are commonly written in halves and quarters. The page setup and text properties dialogs pass what the user types to `readMeasure`, so a single change in the scanner serves both of them. The shared text layer already provides `fractionCharAt` and `fractionValue` for ¼, ½ and ¾, so I don't need a table of my own for those characters.

I put the reading of fractions inside `scanNumber` and not in `readMeasure`. The result is then still one double with the text advanced past it, and the unit handling needs no special case. The alternative would be to recognise a leftover such as "/2in" after the fact, in the branch that reports an invalid word. That would mix number syntax with unit syntax, and it would not help "½in", which fails before any word exists.

A new helper, `scanFraction`, recognises either a fraction character or digits, a slash and digits. It works on a copy for the slash form and moves the caller's text only on success, so a failed attempt costs nothing and the old path continues from the same position. `scanDigits` accumulates a plain double. An entry is short enough, at most 256 characters, that this cannot reach infinity, so an absurdly long numerator stays finite and is left to the range check.

Order matters in `scanNumber`. The fraction has to be tried before `std::from_chars`, because otherwise "1/2" would already have lost its numerator to the decimal reader. The sign is taken before both attempts, so it applies to the complete value: "-1 1/2" means minus one and a half, not minus one plus a half. That is also why the fraction is added to `value` before the final negation.

After `std::from_chars` has read a number, a fraction may follow it, with or without blanks between them. I allow that only when the characters consumed are all digits. "1 1/2" and "1½" are ordinary notation, whereas "1.5 1/2" or "1e1 ½" is more likely a typing error, and guessing a sum there would be worse than refusing. Such entries keep going to the unit check with "1/2" or "½" as the word, as they do now.

With the new lines, "1 1/2 in" goes as follows. `scanFraction` sees the digit 1 followed by a blank, finds no slash and gives up. `std::from_chars` reads 1, which is all digits, and the second attempt reads "1/2" as 0.5. `scanNumber` returns 1.5 and leaves " in", so the unit is inches, exactly as if "1.5 in" had been typed. For "½in" the first attempt succeeds at once with 0.5 and leaves "in".

A zero denominator must not produce an infinity or a NaN. `scanFraction` treats it as no fraction, so "1/0" falls back to the decimal reader, which reads 1 and leaves "/0". The user gets "Invalid measurement: /0", the same text as today. The same fallback covers "1/" and "1/in". I add a short remark at that message, since it is no longer obvious that a broken fraction ends up there. An improper fraction such as "3/2" has a clear value, so I accept it without any extra rule.

Compatibility rests on what could follow a number until now. An accepted entry had, after its number and any blanks, either nothing or a word equal to "in", "cm" or "pt". None of those starts with a digit, a slash or a fraction character, so neither fraction attempt can take anything from an entry that used to succeed. "2 in wide" still stops at its unit, because the second attempt finds "in" and leaves the text alone.

The loop that skips blanks is currently written once in `scanNumber` and once in `readMeasure`, and the gap between a whole number and its fraction would need it a third time. I make it a small `skipBlanks` helper and use it in all three spots. With that, `scanNumber` can advance `text` directly, and the separate index `at` goes away. Advancing the text before a failure does no harm, because `readMeasure` returns immediately when no number is found.

The signature and the messages stay as they are, and the header's description of a number with an optional unit word still holds, as a fraction is a number too. `formatMeasure` keeps writing decimals, so a dialog that shows the length again will present "1.5in" after "1 1/2 in" was typed. I consider that acceptable: the request concerns what may be typed, and `readMeasure` still reads decimal numbers.

Tests should pin equality with the decimal form: "1/2in", "½in", "1 1/2 in", "1½in" and "-1 1/2in" against "0.5in", "1.5in" and "-1.5in", plus one fraction without a unit to see the default applied. On the refusing side, "1/0", "1/", "1.5 1/2" and "½½" should give nothing. The existing test for `readMeasure` already has a set of refused texts, and it still has to be checked that none of them is a well-formed fraction, though that is improbable.

@@ -51,23 +51,76 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The number at the start of the text (after blanks), as a scanner of "%f" reads it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// The digits at the start of the text as a whole number; without a digit the text stays where it
+// is. An entry has at most 256 characters, so the value cannot grow to infinity.
+std::optional<double> scanDigits(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    double value = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        value = value * 10 + (text.front() - '0');
+    return value;
+}
+
+// The fraction at the start of the text: ¼, ½, ¾ or two whole numbers around a slash ("3/8").
+// Without one the text stays where it is; a zero denominator makes no fraction.
+std::optional<double> scanFraction(std::string_view& text) {
+    if (size_t length = fractionCharAt(text, 0)) {
+        double value = fractionValue(decodeUtf8(text, 0).code);
+        text.remove_prefix(length);
+        return value;
+    }
+    std::string_view rest = text;
+    std::optional<double> numerator = scanDigits(rest);
+    if (!numerator || rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    std::optional<double> denominator = scanDigits(rest);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    text = rest;
+    return *numerator / *denominator;
+}
+
+// The number at the start of the text (after blanks): a fraction, a whole number with a fraction
+// after it, or a number as a scanner of "%f" reads it.
 std::optional<double> scanNumber(std::string_view& text, bool& outOfRange) {
-    size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    skipBlanks(text);
     bool negative = false;
     // The sign is taken here because from_chars does not accept a leading plus.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Tried first because from_chars would take the 1 of "1/2" and stop at the slash.
+    if (std::optional<double> fraction = scanFraction(text))
+        return negative ? -*fraction : *fraction;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::general);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
     // On overflow from_chars leaves value at 0, so without this flag "1e999" would pass as a
     // length of 0.
     outOfRange = error == std::errc::result_out_of_range;
+    bool whole = std::all_of(text.data(), end, isDigit);
     text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // Only a whole number takes a fraction after it: "1 1/2" is 1.5, but in "1.5 1/2" the "1/2" is
+    // left to be refused as a unit.
+    if (whole) {
+        std::string_view rest = text;
+        skipBlanks(rest);
+        if (std::optional<double> fraction = scanFraction(rest)) {
+            value += *fraction;
+            text = rest;
+        }
+    }
     return negative ? -value : value;
 }
 
@@ -87,8 +140,7 @@
         showMessage("Unrecognizable measurement");
         return std::nullopt;
     }
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    skipBlanks(text);
     // The unit ends at the next blank and what follows is ignored: "2 in wide" is read as 2
     // inches.
     std::string_view word = text.substr(0, std::min(text.size(), static_cast<size_t>(
@@ -102,6 +154,7 @@
         else if (equalsNoCase(word, "pt"))
             unit = MeasurePoints;
         else {
+            // A malformed fraction ends here too: "1/0" is read as 1 and leaves the word "/0".
             showMessage("Invalid measurement: %s", std::string(word).c_str());
             return std::nullopt;
         }
